Let a sheet's list hold rows that cannot be chosen at the moment. Today, a row that its owner has disabled is painted like any other, including the tint under the mouse, and the highlight stops on it as if it were a valid choice. Someone working the till from the keys can therefore land on a row that does nothing.

A disabled row should look unavailable, and both the highlight and the steps should pass over it. Passed-over rows beside the highlighted one should scroll into view where they fit. Lists without disabled rows must behave as they do now.

The list has no notion of a row that is present but not on offer. `highlight` clamps the index into the list and checks whatever row is there, and `step` adds `delta` to `m_highlighted` and then wraps or clamps the result. Neither looks at the state of the row it arrives at. `addRow` takes any `QAbstractButton`, so an owner can already disable a row with `setEnabled(false)`, but the list ignores it.

The painting has the same gap. `face` chooses between the checked colour, the colour under the mouse and the plain surface, and `paintEvent` chooses the pen from `isChecked` alone. A disabled row is therefore drawn exactly like one that can be picked. A disabled Qt button ignores clicks, so the person at the till gets no hint why nothing happens.

I want to use Qt's own enabled state as the switch, and not invent a separate marking for rows. Owners already know `setEnabled`, it blocks mouse clicks without further work, and a change of it normally makes the widget repaint. It also needs no new member in the class, so the owners of the various sheets need no change.

The plain `isEnabled` is not quite the right question, though. It is also false when an ancestor is disabled, for example if a whole sheet is switched off while it works. In that case every row would suddenly count as unavailable, and the highlight would disappear. I ask `isEnabledTo(parentWidget())` instead, which says whether the row itself was disabled. A list inside a disabled sheet then keeps its present look and its present highlight.

The search for a usable row belongs in one helper, because `highlight` and `step` need the same answer. `choosableFrom` takes the index where today's arithmetic ends up and returns that index at once if the row there can be chosen. Otherwise it searches on in the direction of travel. With `wrap` it goes round the ends and looks at each row at most once. Without `wrap` it goes to the end of the list, and then searches back from the starting index the other way.

Take three rows where the row at index 1 is disabled and the highlight is on 0. At present `step(1, false)` gives 1, the disabled row. With the new lines the target is still 1 at first, the search moves on, and the result is 2. From 2, `step(-1, false)` gives 0 in the same way, because the search follows the sign of `delta`.

The ends need a second example. Take four rows where only the last is disabled, with the highlight on 2. At present `step(1, true)` gives 3. The new lines find row 3 unavailable, go round the end and return 0. Without `wrap` the same step is clamped to 3, finds nothing further down, searches back and returns 2, so the highlight holds at the last usable row, just as it holds at the end of a list today.

A direct call to `highlight` has no direction, so I search downwards first and then upwards. In that four-row list, `highlight(3)` settles on 2, where today it checks row 3. The part chooser passes a stored selection into `highlight` after its rows are added, so this case matters whenever such a selection points at a row that is no longer on offer. The index actually used is stored in `m_highlighted`, so a sheet that reads `highlighted()` gets the row that is lit.

If every row is disabled there is no good answer. `choosableFrom` then returns the index it was given, which keeps `m_highlighted` valid, but `highlight` checks no row at all. Lighting a disabled row in the primary colour would again promise a choice that does not exist. A sheet that takes the index without going through the button's click would still have to check the row itself in that situation.

For the look, the disabled state has to be tested before the checked state, both in `face` and in the choice of pen. A row may be disabled while it is highlighted, and it should stop looking like the current choice straight away, even though it stays checked until the highlight is next set. I use `neutralFill` for the face and `neutralLine` for the outline, because both have light and dark values and both differ from the hover tone `surfaceMuted`. The pen stays 1 px wide, so it is no heavier than the resting outline. The header describes `colorWithin` as reporting the face's colour, so the fill beneath the labels should follow along. The colour of the labels inside a row stays with the owner who built them.

Passing over rows creates one new problem in scrolling. Today the keys can reach each row added with `addRow`, and `ensureWidgetVisible` brings it into view. Once disabled rows are skipped, a disabled row at the top or bottom of a long list might never be scrolled to from the keys. So `highlight` finds the end of the run of disabled rows on each side, brings those ends into view, and finally does the same for the highlighted row. The highlighted row comes last so that it wins when the run does not fit in the viewport.

When no row is disabled, all of this reduces to the present behaviour. `choosableFrom` returns its starting index on the first test, both ends of the run are the highlighted row itself, and repeating `ensureWidgetVisible` for a row that has just been brought into view should not move the scroll position any further. The wrap and clamp arithmetic is the same as before, with the modulo moved into a small function because the search uses it too.

`showEvent` already highlights `m_highlighted` again once the rows have their sizes. With the new lines that call also moves the highlight off a row that was disabled between the first `highlight` and the moment the sheet opens. I do not follow later changes while the list is open, since that would need an event filter on each row. The next step from the keys leaves such a row anyway, as long as another one can be chosen.

A test should pin down the steps in both directions across a disabled row, with and without `wrap`, including a disabled first and last row. It should check that `highlight` on a disabled index lights the nearest usable row further down, or one above when there is none. It should also cover a list where all rows are disabled, which must end with nothing checked, and a list whose parent alone is disabled, which must behave as if it were enabled. A last case should run the plain list without disabled rows and expect the indices that `step` gives today.

@@ -13,6 +13,58 @@
 
 namespace mirevo {
 
+namespace {
+
+// Whether `row` is on offer: not disabled itself. A sheet disabled as a whole says nothing
+// about its rows, so they keep their look and the highlight.
+bool canBeChosen(const QWidget *row)
+{
+    return row->isEnabledTo(row->parentWidget());
+}
+
+// `index` brought into a list of `n` rows by going round its ends.
+int roundTheEnds(int index, int n)
+{
+    return ((index % n) + n) % n;
+}
+
+// The first row that can be chosen, from `from` on in the direction of `delta`: round the
+// ends when `wrap`, else to the end and then back from `from` the other way. `from` itself
+// when no row can be chosen.
+int choosableFrom(const QList<QAbstractButton *> &rows, int from, int delta, bool wrap)
+{
+    const int n = int(rows.size());
+    const int way = delta < 0 ? -1 : 1;
+    if (wrap) {
+        for (int i = 0; i < n; ++i) {
+            const int at = roundTheEnds(from + i * way, n);
+            if (canBeChosen(rows[at]))
+                return at;
+        }
+        return from;
+    }
+    for (int at = from; at >= 0 && at < n; at += way)
+        if (canBeChosen(rows[at]))
+            return at;
+    for (int at = from - way; at >= 0 && at < n; at -= way)
+        if (canBeChosen(rows[at]))
+            return at;
+    return from;
+}
+
+// The far end of the run of disabled rows next to `index`, up (`way` -1) or down (1);
+// `index` itself when its neighbour there can be chosen or there is none.
+int endOfPassedOver(const QList<QAbstractButton *> &rows, int index, int way)
+{
+    const int n = int(rows.size());
+    int at = index;
+    while (at + way >= 0 && at + way < n && !canBeChosen(rows[at + way]))
+        at += way;
+    return at;
+}
+
+} // namespace
+
 SheetRow::SheetRow(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -44,6 +96,9 @@
 
 QColor SheetRow::face() const
 {
+    // Before the checked look: a row disabled while highlighted is no longer a choice.
+    if (!canBeChosen(this))
+        return AppColors::neutralFill();
     if (isChecked())
         return AppColors::lightPrimary();
     return underMouse() ? AppColors::surfaceMuted() : AppColors::surface();
@@ -72,7 +127,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = AppDimensions::borderRadiusMdAll();
-    if (isChecked())
+    if (!canBeChosen(this))
+        p.setPen(QPen(AppColors::neutralLine(), 1));
+    else if (isChecked())
         p.setPen(QPen(AppColors::primary(), 1.5));
     else
         p.setPen(QPen(AppColors::cardBorder(), 1));
@@ -104,6 +161,7 @@
 
 void SheetRowList::addRow(QAbstractButton *row)
 {
+    // A disabled row keeps its place and its index; the highlight passes over it.
     addExtra(row);
     m_rows << row;
 }
@@ -118,11 +176,19 @@
 {
     if (m_rows.isEmpty())
         return;
-    m_highlighted = std::clamp(index, 0, int(m_rows.size()) - 1);
+    // Off a disabled row: to the next one down that can be chosen, else the next one up.
+    m_highlighted = choosableFrom(m_rows, std::clamp(index, 0, int(m_rows.size()) - 1), 1, false);
+    // With every row disabled none is lit.
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setChecked(i == m_highlighted);
-    if (isVisible())
-        ensureWidgetVisible(m_rows[m_highlighted], 0, 0);
+        m_rows[i]->setChecked(i == m_highlighted && canBeChosen(m_rows[i]));
+    if (!isVisible())
+        return;
+    // The keys never stop on the disabled rows beside the highlighted one, so they are
+    // brought into view with it; the highlighted row comes last and wins when not all fit.
+    const int above = endOfPassedOver(m_rows, m_highlighted, -1);
+    const int below = endOfPassedOver(m_rows, m_highlighted, 1);
+    for (const int at : {above, below, m_highlighted})
+        ensureWidgetVisible(m_rows[at], 0, 0);
 }
 
 int SheetRowList::step(int delta, bool wrap) const
@@ -131,7 +197,10 @@
     if (n == 0)
         return 0;
     const int next = m_highlighted + delta;
-    return wrap ? ((next % n) + n) % n : std::clamp(next, 0, n - 1);
+    const int target = wrap ? roundTheEnds(next, n) : std::clamp(next, 0, n - 1);
+    // On past disabled rows the same way; held at the last row that can be chosen when not
+    // wrapping.
+    return choosableFrom(m_rows, target, delta, wrap);
 }
 
 void SheetRowList::fitHeight(int cap)
@@ -142,7 +211,8 @@
 void SheetRowList::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
-    // A highlight far down is scrolled to once the rows have their sizes.
+    // A highlight far down is scrolled to once the rows have their sizes. This also moves it
+    // off a row that was disabled after it was set.
     QTimer::singleShot(0, this, [this] { highlight(m_highlighted); });
 }
 
